The checks on the AutoText entries and on the empty bookmarks where the learner inserts text repeat the same steps. Each AutoText entry is searched for twice, once to see that it exists and once to read its value. The check that a bookmark is empty and stands at a known place is written out separately for exercises 503, 514 and 518. A missing entry, or one of these bookmarks missing, also ends the whole test, which hides later problems. State each kind of check once, keep every fact as strict as it is, and let the remaining checks run after such a failure.

The AutoText test defines a local lambda, `find`, that returns an iterator into `file.autoText`. An iterator has to be compared with `end()` before it can be dereferenced, so every expected entry costs two statements: an `ASSERT_NE` against `file.autoText.end()` and an `EXPECT_EQ` on the value. Both run the same search. The pair is written three times, for "cdt", "le" and "vr", and a comment is needed to explain why the first statement must be an assertion.

The bookmark checks have a similar problem. For 503 and 514 the code fetches `s01` and `t01`, asserts that both exist, compares `t01->start` with `t01->end`, and then compares `t01->start` with a position derived from `s01`. For the labels sheet it fetches `e01`, asserts it, and compares both its ends with 0. These are three spellings of one fact: the named bookmark exists, is empty and stands at a given position.

The assertions also have a cost beyond the repetition. A failed `ASSERT_*` returns from the test function. Suppose 07264502.dot lacked "le". The present code fails at `ASSERT_NE(find(u"le"), file.autoText.end())` and returns, so the "vr" check for that template is skipped and 07264503.dot and 07264504.dot are never looked at. Someone repairing course files would then find the problems one run at a time.

For the entries I want a function that returns `std::optional<std::u16string>`: the value of the entry, or `nullopt` when no entry has that name. An optional compares directly with a string literal, and an empty optional is unequal to any string. One `EXPECT_EQ` therefore covers both presence and value, and nothing is dereferenced. In the example above, `nullopt` is compared with "Nantes, le ", the check fails, and the loop carries on with "vr" and the remaining templates.

Returning an empty string for a missing entry, as `bookmarkText` does for a missing bookmark, would be simpler but weaker here. The templates other than 07264503.dot must not hold "vr" at all, and an entry stored with an empty value would look the same as no entry. With the optional, `EXPECT_FALSE(autoTextValue(file, u"vr").has_value())` still rejects an entry with an empty value, exactly as the comparison with `end()` does now. The search keeps its rules too: the stored name is lowercased before the comparison, and the first match wins. The requested name is not lowercased, so the comment on the function has to say that callers pass it in lower case.

For the bookmarks I want a void helper that takes the story, the name and the expected position, and compares both `start` and `end` with that position. This is equivalent to the present pair of checks, because a span whose two ends both equal a position is empty and stands there. Take 514 with `s01` starting at 40 as an example. A `t01` spanning 44 to 44 passes under both forms. A `t01` spanning 44 to 45 fails today because 44 differs from 45 in the start and end comparison, and it fails in the new form because its end is 45 where 44 is expected.

The helper still needs an assertion of its own, since it dereferences the bookmark. A fatal assertion inside a void function leaves only that function, so the calling test continues. That is safe for the callers because none of them reads `t01` or `e01` afterwards. `s01` is different: 503 indexes `characters()` at `s01->start - 1` and at `s01->end`, and 514 computes `s01->start + 4`. Both tests therefore keep `ASSERT_TRUE(s01)`, and a missing `s01` still ends them.

One consequence is that a failed position check reports a line inside the helper rather than a line in the test. I stream the bookmark name into each message to make up for that. Each of the three calls belongs to a different test, so the test name in the report tells which document is concerned. A `SCOPED_TRACE` at every call would bring back some of the repetition I am trying to remove.

I considered merging the whole `s01` and `t01` comparison into one helper that also checks the text of `s01`. It would serve only 503 and 514 and would leave the labels sheet with its own version, whereas a plain position argument fits all three. The offset of 4 in 514 also stays next to the comment that explains it, and the paragraph marks around `s01` stay specific to 503.

These are tests themselves, so what matters is that no expectation is lost. The three entry values, the absence of "vr" outside 07264503.dot, the line break held by `s01` in 503, the three empty bookmarks and their positions must all remain pinned. No new dependency is needed, because `story.h` already includes `<optional>` and `Story::bookmark` returns one.

@@ -45,6 +45,26 @@
     if (!mark)
         return u"";
     return story.characters().substr(mark->start, mark->end - mark->start);
+}
+
+// Checks that the story holds the bookmark, empty, at the given position. A missing bookmark ends
+// only this function, so the caller's own checks still run.
+void expectEmptyBookmarkAt(const Story& story, std::u16string_view name, std::size_t position) {
+    auto mark = story.bookmark(name);
+    ASSERT_TRUE(mark.has_value()) << toUtf8(name);
+    EXPECT_EQ(mark->start, position) << toUtf8(name);
+    EXPECT_EQ(mark->end, position) << toUtf8(name);
+}
+
+// Returns the value of the file's AutoText entry, or nullopt when no entry has that name. Entry
+// names are lowercased before they are compared, so an entry stored as "CDT" still counts as
+// "cdt"; callers give the name in lower case.
+std::optional<std::u16string> autoTextValue(const DocumentFile& file, std::u16string_view name) {
+    for (const auto& entry : file.autoText) {
+        if (lcase(entry.name) == name)
+            return entry.value;
+    }
+    return std::nullopt;
 }
 
 // Lowercased and trimmed, so the callers' prefix tests ("date", "mergefield ") hold however the
@@ -100,24 +120,14 @@
     for (const char* name : {"07264501.dot", "07264502.dot", "07264503.dot", "07264504.dot"}) {
         SCOPED_TRACE(name);
         DocumentFile file = document(name);
-        // Entry names are lowercased before they are compared, so an entry stored as "CDT" still
-        // counts as "cdt".
-        auto find = [&](std::u16string_view entry) {
-            return std::find_if(file.autoText.begin(), file.autoText.end(),
-                                [&](const AutoTextValue& v) { return lcase(v.name) == entry; });
-        };
-        // An assertion, so a missing entry ends the test before the found entry is dereferenced on
-        // the next line.
-        ASSERT_NE(find(u"cdt"), file.autoText.end());
-        EXPECT_EQ(find(u"cdt")->value, u"Cordialement");
-        ASSERT_NE(find(u"le"), file.autoText.end());
-        EXPECT_EQ(find(u"le")->value, u"Nantes, le ");
+        // A missing entry gives nullopt, which equals no text, so these fail for it too.
+        EXPECT_EQ(autoTextValue(file, u"cdt"), u"Cordialement");
+        EXPECT_EQ(autoTextValue(file, u"le"), u"Nantes, le ");
         // 503 teaches inserting "vr", which the learner made in 501.
         if (std::string(name) == "07264503.dot") {
-            ASSERT_NE(find(u"vr"), file.autoText.end());
-            EXPECT_EQ(find(u"vr")->value, u"Voyages et r\u00EAves");
+            EXPECT_EQ(autoTextValue(file, u"vr"), u"Voyages et r\u00EAves");
         } else {
-            EXPECT_EQ(find(u"vr"), file.autoText.end());
+            EXPECT_FALSE(autoTextValue(file, u"vr").has_value());
         }
     }
 }
@@ -138,11 +148,9 @@
     // The empty t01 starts where s01 starts. s01 holds only a line break and has a paragraph mark
     // on each side, so text inserted at t01 starts a line of its own.
     auto s01 = agence503.bookmark(u"s01");
-    auto t01 = agence503.bookmark(u"t01");
-    ASSERT_TRUE(s01 && t01);
+    ASSERT_TRUE(s01);
     EXPECT_EQ(bookmarkText(agence503, u"s01"), u"\v");
-    EXPECT_EQ(t01->start, t01->end);
-    EXPECT_EQ(s01->start, t01->start);
+    expectEmptyBookmarkAt(agence503, u"t01", s01->start);
     EXPECT_EQ(agence503.characters()[s01->start - 1], kParagraphMark);
     EXPECT_EQ(agence503.characters()[s01->end], kParagraphMark);
     EXPECT_TRUE(agence503.bookmark(u"e01").has_value());
@@ -195,12 +203,10 @@
     Story agence514 = document("07264514.doc").story;
     EXPECT_EQ(bookmarkText(agence514, u"s01"), u"les  \u00e0");
     auto s01 = agence514.bookmark(u"s01");
-    auto t01 = agence514.bookmark(u"t01");
-    ASSERT_TRUE(s01 && t01);
-    EXPECT_EQ(t01->start, t01->end);
+    ASSERT_TRUE(s01);
     // s01 is "les  à": l, e, s, space, space, à. Offset 4 from its start falls after the first
     // space and before the second, which puts t01 between them.
-    EXPECT_EQ(t01->start, s01->start + 4);  // between the two spaces
+    expectEmptyBookmarkAt(agence514, u"t01", s01->start + 4);
 }
 
 // 84 paragraphs make fourteen labels of six paragraphs. e01 is empty at the very start. Each of
@@ -209,10 +215,7 @@
 TEST(CourseFiles, LabelsSheetHoldsFourteenEmptyLabels) {
     Story labels = document("07264518.doc").story;
     EXPECT_EQ(labels.paragraphCount(), 84u);
-    auto e01 = labels.bookmark(u"e01");
-    ASSERT_TRUE(e01);
-    EXPECT_EQ(e01->start, 0u);
-    EXPECT_EQ(e01->end, 0u);
+    expectEmptyBookmarkAt(labels, u"e01", 0);
     auto fields = labels.allFields();
     EXPECT_EQ(fields.size(), 13u);
     for (std::size_t label = 2; label <= 14; ++label) {
